In panorama marking mode, the hit test in a scroll-image window also considers panorama spots that belong to other windows. A press or double click can therefore pick a spot that is not framed in that window, with the other window's link and rectangle. Such a spot can even win over one of the window's own spots lying at the same place. A point should hit only spots of the window where the mouse event happens, as already holds for sub-window spots. Where no spot of that window lies, the point should count as empty. The red frames must stay as they are.

The two marking modes take their spots from two lists. figlia_spots takes the window as a parameter, and its result is described as the sub-window spots of `w`. vr_spots takes no window. It walks every `coordinate_virtuali` fact of the page database and returns them all, recording each fact's window in the `owner` field of Spot. spots_of hides this difference behind one signature: it accepts a window for both modes, but drops it when `m.panorama` is set.

Two places use that list, and they treat it differently. ultima_cosa compares `s.owner` with `w` before it frames anything, so only the window's own spots turn red. spot_at makes no such comparison. It returns the first spot whose rectangle contains the picture point, whatever window the spot belongs to. This missing test is the cause of the problem, because the `owner` field is filled in correctly and simply not consulted.

A concrete case shows the effect. Suppose window 7 has a panorama spot (50, 50, 100, 100) with link "a", and window 9 has a newer one (0, 0, 200, 200) with link "b". The list holds the newer fact first. For picture point (60, 60) in window 7, spot_at finds the spot of window 9 first and returns link "b". The author sees a red frame around window 7's own spot, yet gets the other window's link. With the list limited to window 7, the same point gives link "a".

The second case is a point with no spot of its own. Picture point (150, 150) in window 7 lies outside (50, 50, 100, 100) but inside window 9's rectangle, so spot_at again returns link "b", although ultima_cosa draws no frame there for window 7. With the list limited to window 7, nothing contains the point and the hit test finds no spot. The marking clauses are tried in order, with selection before starting a band, so a press at that point can then go on to begin a new band. At present the foreign spot probably takes the press first.

The smallest remedy would be an `s.owner == w` condition in spot_at, copied from ultima_cosa. I prefer not to do that. It would leave spots_of taking a window that it ignores in one mode, and anyone who uses the list later would have to remember the same test. The comment on spots_of already has to warn about this, which suggests that the list itself is the wrong shape. If vr_spots returns only the spots of the window it is given, both modes keep the same promise, and spot_at becomes correct without any change to its loop.

Once the lists hold one window's spots, `owner` carries no information, because it would always equal the window the caller passed in. I therefore drop it from Spot and from the initialisers in both list functions. Spot is an aggregate filled in by position, so both initialisers have to lose their first value together with the field. The comparison in ultima_cosa goes as well, along with the comment that justified it. The other functions that take a Spot probably need only its rectangle, link and look, and the compiler will point out any remaining use of `owner`.

For the filter I considered a Pattern with the window term as its first argument, as a store look-up allows. That needs one entry for each argument of `coordinate_virtuali`, and the present code only shows that the fact has at least three. A pattern of the wrong length would risk matching nothing. Keeping `Pattern::any` and comparing `shell::window_of(a[0])` with `w` inside the walk avoids that assumption. It is also the same comparison that ultima_cosa makes now, only moved to an earlier point.

This keeps the red frames exactly as they are. `window_of` gives the empty handle for a term that is not a handle, so such a fact does not match a real window either before or after. The facts that pass the comparison are still pushed in the order of the walk, newest first, so overlapping spots of one window resolve as they do today. The sub-window list also keeps its contents, since only the redundant copy of `w` disappears from each element.

The rectangle and the link are now read only after the owner has matched. This has no effect on well-formed facts, and it avoids copying strings for spots that are about to be discarded. The cost of the walk itself stays the same, because the store has no index and visits every fact of the kind anyway.

A test should put panorama facts for two windows in the page database, with the other window's fact newer and overlapping. A press inside both rectangles must select the link of the window that was pressed, and a double click there must open the dialog with that same link. A press covered only by the other window's rectangle must leave `struttura_unica_sel` untouched. It is also worth checking that ultima_cosa still frames the window's own spot and draws nothing for the other one, since its owner test now lives in vr_spots.

@@ -38,10 +38,10 @@
 bool in_mode(const char* mode) { return shell::holds(state(), "voduru_zureduv", mode); }
 bool marking() { return in_mode(kSottofinestra) || in_mode(kPanorama); }
 
-// One spot as read from the page or state store. The rectangle is in picture coordinates, so it
-// stays valid while the window scrolls.
+// One spot of a window as read from the page or state store. It does not name its window: each
+// list below holds the spots of the one window it was asked for. The rectangle is in picture
+// coordinates, so it stays valid while the window scrolls.
 struct Spot {
-    Window owner;
     Rct rect;
     std::string link;
     std::string look;
@@ -53,17 +53,19 @@
     state().for_each(Pattern{"coordinate_immagini_intere", {shell::window_term(w), {}, {}, Term::string(""), {}}},
                      [&](const Term& f) {
                          const auto& a = f.args();
-                         out.push_back({w, rct_of(a[2]), a[4].as_string(), a[1].as_string()});
+                         out.push_back({rct_of(a[2]), a[4].as_string(), a[1].as_string()});
                      });
     return out;
 }
 
-// The panorama spots of every window, newest first; they carry no look.
-std::vector<Spot> vr_spots() {
+// The panorama spots of `w`, newest first; they carry no look. The page database holds those of
+// every window side by side, so the facts of other windows are passed over here.
+std::vector<Spot> vr_spots(Window w) {
     std::vector<Spot> out;
     page().for_each(Pattern::any("coordinate_virtuali"), [&](const Term& f) {
         const auto& a = f.args();
-        out.push_back({shell::window_of(a[0]), rct_of(a[1]), a[2].as_string(), ""});
+        if (shell::window_of(a[0]) != w) return;
+        out.push_back({rct_of(a[1]), a[2].as_string(), ""});
     });
     return out;
 }
@@ -77,9 +79,9 @@
 const Mode kFiglia{kSottofinestra, "coordinate figlia", false};
 const Mode kVr{kPanorama, "coordinate VR", true};
 
-// The window only narrows the sub-window list; the panorama list comes back whole, with each
-// spot's owner filled in.
-std::vector<Spot> spots_of(const Mode& m, Window w) { return m.panorama ? vr_spots() : figlia_spots(w); }
+// The spots of `w` in the mode, newest first. In both modes the spots of other windows are left
+// out, so hit tests and frames work on the same list.
+std::vector<Spot> spots_of(const Mode& m, Window w) { return m.panorama ? vr_spots(w) : figlia_spots(w); }
 
 Pnt scroll_of(Window w) {
     return {platform::win_GetScrollPos(w, platform::sb_Horz), platform::win_GetScrollPos(w, platform::sb_Vert)};
@@ -102,7 +104,8 @@
 // point can pass.
 bool dentro(const Rct& r, Pnt p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
-// The first hit in list order wins, so where spots overlap the newest is taken.
+// The first hit in list order wins, so where spots of `w` overlap the newest is taken. A spot of
+// another window is never hit, even when its rectangle holds the point.
 std::optional<Spot> spot_at(const Mode& m, Window w, Pnt picture_point) {
     for (const Spot& s : spots_of(m, w))
         if (dentro(s.rect, picture_point)) return s;
@@ -199,9 +202,7 @@
     if (pagedb::il()) return true;
     for (const Mode* m : {&kFiglia, &kVr}) {
         if (!in_mode(m->mode)) continue;
-        // The owner test matters for panorama spots, whose list covers every window.
-        for (const Spot& s : spots_of(*m, w))
-            if (s.owner == w) frame(w, s.rect, kRed);
+        for (const Spot& s : spots_of(*m, w)) frame(w, s.rect, kRed);
     }
     return false;
 }
